A retry of bad records can shorten output files before it knows whether it may run at all. Opening it cuts them back to the lengths in whatever state is on disk, even if another retry has written that state since this one was planned. The check that refuses such a retry comes later, when another run's output may already be lost. A refused retry must leave output files alone.

The end of a run must also survive a failed write of the state: ending it again must not count the retry twice or forget its outputs.

The check and the damage are in the wrong order. TakeBackRetry, which a retry goes through in Open, calls ReadRejectState and cuts the job's outputs back to the marks in that state, whoever wrote it. Only Begin compares the text of the state with job_.retry_of and throws if they differ. By then the cut has already happened, so the message saying that nothing was loaded is true but hides what was taken away.

The cut itself is needed. A retry that was killed leaves its rows in the output files, and the next retry would write them a second time. In that case the user plans the new retry after the kill, so job_.retry_of holds the text that the killed retry left, and the marks in it are the right ones to cut to. The marks are only wrong for this retry when the text on disk is a different one.

Take an output file of 4000 bytes and two retries planned from the same state. The first one begins, writes a Retrying state with a mark at 4000, and has brought the file to 4600 bytes when the second one opens. Today the second one reads the first one's state, cuts the file to 4000 under the running writer, and is then refused in Begin. With the comparison made first, the file stays at 4600 bytes and the second retry is refused with the same message.

The obvious alternative is to throw from Open as soon as the texts differ, since Open may throw std::runtime_error anyway. I decide against it because the refusal comes from Begin today, and callers may rely on it coming from there. Moving it would change when a job fails without protecting the files any better. It is enough that Open does not touch anything and that Begin still refuses.

That leaves one gap to close. If Open merely skips the cut and Begin reads the state afresh, the other retry could fail in between and put the earlier state back. The text might then match again in Begin, although this retry never recorded a proper starting point for its outputs. So the result of the comparison in Open has to last. I keep the state that was found in before_, and Begin requires both that before_ is set and that the text on disk still matches.

The member before_ is already described as what a retry found, so filling it in Open suits its meaning and needs no new member. Because the texts are compared byte for byte, the state kept from Open has the same content as the one on disk when Begin accepts it. The code in Begin that turns before_ into the state to put back can therefore stay as it is.

Both places now need the same comparison, so I put it in a small function, PlannedState, in the anonymous namespace. It answers the state on disk if its text equals job.retry_of, and nothing if the text differs or there is no state. A damaged state file still makes ReadRejectState throw, and PlannedState lets that exception through. A missing state is refused in Begin, as it is today.

When the state does not match, TakeBackRetry returns before it fills outputs_. Nothing may use that value afterwards, because Begin throws before it gets to the retry's own state. End has to be safe after such a refusal too, since before_ may be set when the change of state happened between Open and Begin. The guard on state_.text.empty() covers this: a refused Begin never assigns state_, so End returns without writing. That is easy to overlook, so I say it in the comment there.

The second weakness is in the last part of End. It clears state_.outputs, sets the outcome and, after a retry, raises state_.retries, all before it calls WriteRejectState. That call can throw, for example on a full disk. The object then describes an ending that may never have reached the disk, and a second call to End starts from values that have already been changed.

Suppose state_.retries is 1 and End is called with Rows::Committed while the disk is full. Today the member becomes 2 and the write throws; a second call that succeeds raises it again and stores 3. The count serves to name the next retry's error file, so one number would be skipped. With the new code the first call leaves the member at 1, and the second call stores 2.

The outputs matter more than the number. If a failed Rows::Committed is followed by Rows::Undone, the marks are needed to cut the retry's rows back, and today they are already gone from state_. I therefore prepare the final state in a local copy, write that, and move it into state_ only once the write has returned. Undoing each field in a catch block would also work, but every field added later would have to be remembered there as well.

When the write succeeds, the state that End stores is the same as before: the same outcome for each value of rows, no outputs, and after a retry the new file, count and remarks. The stored format does not change either. The local copy needs std::move, so I include the utility header, and the optional header for the return type of the new function.

Tests should pin down the refusal first: plan a retry, let another one begin and lengthen an output file, then open the planned one and check that the file keeps its length and that Begin throws. A companion case should open a retry planned from a killed retry's state and check that the file is still cut to its mark. For End, a test can make the state folder unwritable, expect the exception, restore the permissions, call End again and check that retries has grown by exactly one.

@@ -3,6 +3,8 @@
 #include "host/rejects/reject_run.h"
 
 #include <fmt/format.h>
+#include <optional>
+#include <utility>
 
 #include "host/job/words.h"
 
@@ -13,11 +15,21 @@
 namespace fs = std::filesystem;
 using Outcome = RejectState::Outcome;
 
+// The state on disk, where it is still the exact text that the retry was planned from, byte for
+// byte. None: another run has rewritten it, or it is gone.
+std::optional<RejectState> PlannedState(const Job &job)
+{
+    auto state = ReadRejectState(job);
+    if (state && state->text != job.retry_of)
+        state.reset();
+    return state;
+}
+
 }  // namespace
 
 // A first run looks for records gathered by earlier runs, while a retry first undoes what a killed
-// retry added. The list is made only when the job names a record error file, and fd() answers -1
-// until then.
+// retry added, provided that it was planned from the state which that one left. The list is made
+// only when the job names a record error file, and fd() answers -1 until then.
 void RejectRun::Open()
 {
     if (job_.retry_of.empty())
@@ -31,10 +43,15 @@
 // What a retry that was killed has added to output files; then this one may.
 void RejectRun::TakeBackRetry()
 {
-    // Output that a killed retry wrote, as recorded in the state on disk, is cut away before this
-    // retry records its own starting point in outputs_.
-    if (const auto state = ReadRejectState(job_))
-        state->outputs.Cut(job_);
+    // Where the state on disk is not the one this retry was planned from, the outputs in it are of
+    // another run, which may still be writing them. They are left alone: before_ stays empty, and
+    // Begin refuses, even if the planned state is back by then.
+    before_ = PlannedState(job_);
+    if (!before_)
+        return;
+    // Output that a killed retry wrote, as recorded in that state, is cut away before this retry
+    // records its own starting point in outputs_.
+    before_->outputs.Cut(job_);
     outputs_ = RetryOutputs::Of(job_);
 }
 
@@ -48,11 +65,10 @@
         RemoveRejectState(job_);  // nothing is kept for a retry, and what was is of an earlier run
         return;
     }
-    // The state on disk must still be the exact text the retry was planned from, byte for byte;
-    // any run in between has rewritten it.
+    // The state on disk must have been the one the retry was planned from when Open looked, and
+    // must be so still; any run in between has rewritten it.
     if (!job_.retry_of.empty()) {
-        before_ = ReadRejectState(job_);
-        if (!before_ || before_->text != job_.retry_of)
+        if (!before_ || !PlannedState(job_))
             throw std::runtime_error("the job was run or retried in the meantime; nothing was "
                                      "loaded: look at its bad records again");
         // before_ becomes the state to put back if the retry's rows are not committed: the earlier
@@ -77,6 +93,8 @@
 {
     rows_ = rows;
     // InDoubt leaves Running or Retrying on disk, so a later retry refuses to start by itself.
+    // Where Begin refused a retry, state_.text is empty: the state on disk is another run's, and
+    // stays as it is.
     if (!begun_ || !keeps() || rows == Rows::InDoubt || state_.text.empty())
         return;
     if (before_ && rows != Rows::Committed) {
@@ -87,19 +105,23 @@
         WriteRejectState(job_, *before_);  // its records wait as they did before
         return;
     }
-    state_.outputs = {};
+    // state_ changes only once the write has succeeded: where it throws, End may be called again,
+    // and finds the same outputs and the same number of retries.
+    RejectState ended = state_;
+    ended.outputs = {};
     // Committed gives Loaded, Unfinished gives Unfinished, and Undone gives Failed.
-    state_.outcome = rows == Rows::Committed    ? Outcome::Loaded
-                     : rows == Rows::Unfinished ? Outcome::Unfinished
-                                                : Outcome::Failed;
+    ended.outcome = rows == Rows::Committed    ? Outcome::Loaded
+                    : rows == Rows::Unfinished ? Outcome::Unfinished
+                                               : Outcome::Failed;
     // After a retry, the waiting records are those in the retry's own error file. retries counts
     // one more, so the next retry's file name moves on.
     if (before_) {
-        state_.file = error_file_;
-        state_.retries += 1;
-        state_.remarks = RemarksOf(job_);
+        ended.file = error_file_;
+        ended.retries += 1;
+        ended.remarks = RemarksOf(job_);
     }
-    WriteRejectState(job_, state_);
+    WriteRejectState(job_, ended);
+    state_ = std::move(ended);
 }
 
 void RejectRun::Write(JobReport &report) const
